`fuzz_seeds` gives `dyndns_fuzz`, `monrc_fuzz`, `can_fuzz`, `text_layout_fuzz`, `ertd_fuzz`, `monitor_fuzz`, `keyxml_fuzz`, `display_nodes_fuzz`, `dd_reply_fuzz` and `http_response_fuzz` their seeds but no dictionary. Their inputs hold element names, header names, command words and key codes that random mutation rarely assembles, so a run mostly reshuffles what the seeds already contain.

Please write a `<target>.dict` beside the folder of each of these ten targets, holding the words and marks of its own format with correct libFuzzer escaping. The seeds, and the dictionaries written today, must keep their content.

The program already treats dictionaries as part of its output, but only for some targets. The opening comment promises them "for the documents", and `message_fuzz` gets one that is written by hand in `DisplaySeeds`. Other targets with equally wordy input get seeds only. `NetServiceSeeds` ends with the `log.txt` seed, `MonitorSeeds` with `keys`, `KeySeeds` goes on to other numbers after `collector.xml`, and none of them leaves a `.dict` file for these targets.

That matters because of how libFuzzer works. A header name such as `PollInterval: `, or an escape sequence such as the one for control-left, is a long exact match. Coverage feedback helps with it only when the comparison is made in a form the instrumentation can see. A dictionary lets the mutator insert the whole word in one step, at a place where no seed has it.

The obstacle in the code is that escaping and word collection are tied together. `SaveDictionary` gathers names from markup and then writes the file itself, including the quotes and the `\xNN` escapes. A caller with a plain list of words cannot use that second half. `DisplaySeeds` shows the result: it opens its own `std::ofstream` and treats the single word that contains a quote as a special case.

So I split the writing half out as `WriteDictionary`, which takes a target and a list of words and writes them in the order given. `SaveDictionary` keeps its scan and its set, and hands the sorted result over. The escaping loop moves without any change to its rules, so the XML dictionaries come out as they do now. The function has to stand above `SaveDictionary`, because C++ needs the declaration first.

I choose a `std::vector<std::string>` for the parameter and not a `std::set`. With a set the call from `SaveDictionary` would be shorter, but the `message_fuzz` words would be sorted and that file would change for no benefit. A vector keeps their present order, and callers that want sorting and no repeats can build a set first and copy it.

Some targets need both kinds of word. An HTTP response carries header names as well as a body of commands in markup, and `CONFIG.XML` texts for the start-up script have values worth offering whole, such as `"MODEM"`. For these I give `SaveDictionary` a third parameter, `extra`, that defaults to an empty list. Its words join the set just before writing, so existing calls with two arguments compile and behave as before.

Two examples show the escaping. The word `="` in the message list is turned into `=\"` by the special case today, and the file gets the line `"=\""`. Under `WriteDictionary` the quote takes the general branch, which puts a backslash before it, and the line is the same. The new word `HTTP/1.0 200 OK` followed by a line end has two bytes below 32, so it is written as `"HTTP/1.0 200 OK\x0D\x0A"`.

For `can_fuzz` I derive the identifiers from the frames and do not type them again. The existing loop already calls `sim::format_can_line` for each frame, and that function prints the identifier in 8 digits before a number sign. Taking the text up to and including the `#` turns a frame with identifier 0x42181 into `00042181#`. Several frames may share an identifier, so the words go through a set. The `nodes.txt` seed is still each line followed by a line feed.

The key file is the case where I do not want to rely on the written text alone. `KEY.XML` comes from `rsa.DefinePrivateKey`, and the names its writer uses for the private fields should probably match the plain ones, but I would have to check that. I therefore pass `SaveDictionary` the stored file together with a short row of opening tags, from `RSAKeyValue` to `D`, so that those names are there whatever the file holds. If the file were absent, `FlashText` would return an empty string, which adds no words.

`text_layout_fuzz` shares its markup with `message_fuzz`: its seed has the same `MS`, `FR` and `WD` elements. Once `message_fuzz.dict` is written I append the attribute names and formats of the layout seed, such as `ww` and `%05d`, to the same vector and write it again for the second target. The order of those two steps is important, because the added words must not reach the message dictionary.

C++ literals need some care here. In the real-time-data words, the byte 01 is followed by digits, and `"\x01002"` would be read as one oversized hex escape. I build those words by joining `std::string("\x01")` and the command digits, which keeps the two apart in the same spirit as the split literals of the seeds. The escape sequences of the console are safe, because `[` and `O` are not hex digits.

`WriteDictionary` makes no folder, exactly as the present code does not. It depends on an earlier `Save` for the target having created the output folder. Every new call therefore comes after at least one `Save` for its target; in `HttpResponseSeeds` it follows the `poll` seed. I keep the comment that states this rule and move it to the new function, where the file is opened.

I take the words from the seeds and do not invent keywords the parsers might know. A guess would be harmless to libFuzzer but misleading to the next reader, who would take the list as a description of the format. The cost is that a new keyword in a parser has to be added here by hand, which is already true of the message list.

A test should run the program into an empty folder and check that each of the ten new files exists and that each line is one quoted entry with printable characters only. It should also compare `message_fuzz.dict` and the dictionaries of the documents with those from the present program, byte for byte. Whatever starts the fuzz targets probably looks for `<target>.dict` by name. If it lists the files one by one instead, the new ones have to be named there, which still has to be checked.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' seed corpora and the XML targets' dictionaries
-// from the project's own writers: fuzz_seeds DIR makes DIR/<target>/ with a
-// few seeds each, and DIR/<target>.dict for the documents.
+// Writes the fuzz targets' seed corpora, from the project's own writers where
+// there is one, and dictionaries for targets whose input holds names or fixed
+// marks: fuzz_seeds DIR makes DIR/<target>/ with a few seeds each, and
+// DIR/<target>.dict for the documents, the markup and the text protocols.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,36 @@
 
 void Put(const char* name, const std::string& text) { docstore::FlashAdd(name, "", text.data(), text.size()); }
 
+// Writes the words as libFuzzer dictionary entries, one a line, in the order given. The words are
+// the plain bytes; the quoting is done here.
+void WriteDictionary(const std::string& target, const std::vector<std::string>& words) {
+    // The dictionary lies beside the target's folder, not in it. This call makes no folder, so a
+    // Save for the target has to come first, as it does in the callers.
+    std::ofstream out(g_out / (target + ".dict"));
+    for (const std::string& w : words) {
+        out << '"';
+        for (unsigned char c : w) {
+            // libFuzzer's dictionary syntax wants quotes and backslashes escaped and other
+            // unprintable bytes in hex, so a line end comes out as \x0D\x0A.
+            if (c == '"' || c == '\\')
+                out << '\\' << c;
+            else if (c < 32 || c > 126) {
+                // Room for the backslash, the x, two digits and the closing zero.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                out << hex;
+            } else
+                out << c;
+        }
+        out << "\"\n";
+    }
+}
+
 // Element and attribute names the documents hold, and the markup the
-// reader's parser knows, as libFuzzer dictionary entries.
-void SaveDictionary(const std::string& target, const std::vector<std::string>& texts) {
+// reader's parser knows, as libFuzzer dictionary entries. The extra words are
+// those the scan for names can't find: values, or text around the markup.
+void SaveDictionary(const std::string& target, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& extra = {}) {
     // A set, so a name found in several documents is written once and the order doesn't depend on
     // the order of the texts.
     std::set<std::string> words = {"<?xml version=\"1.0\"?>",
@@ -107,26 +135,8 @@
             }
         }
     }
-    // The dictionary lies beside the target's folder, not in it. This call makes no folder, so a
-    // Save for the target has to come first, as it does in the callers.
-    std::ofstream out(g_out / (target + ".dict"));
-    for (const std::string& w : words) {
-        out << '"';
-        for (unsigned char c : w) {
-            // libFuzzer's dictionary syntax wants quotes and backslashes escaped and other
-            // unprintable bytes in hex, so a line end comes out as \x0D\x0A.
-            if (c == '"' || c == '\\')
-                out << '\\' << c;
-            else if (c < 32 || c > 126) {
-                // Room for the backslash, the x, two digits and the closing zero.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out << hex;
-            } else
-                out << c;
-        }
-        out << "\"\n";
-    }
+    words.insert(extra.begin(), extra.end());
+    WriteDictionary(target, std::vector<std::string>(words.begin(), words.end()));
 }
 
 // A document read and written again: the writer's text, empty when the
@@ -390,19 +400,35 @@
     // Each log line is an address, an ampersand and a number, ended by line feed then carriage
     // return. The two FF bytes follow as a tail that is no line.
     Save("dyndns_fuzz", "log.txt", "127.0.0.9&5\n\r127.0.0.5&1772366400\n\r\xFF\xFF");
+    // The fixed parts of both answers, then those of a log line.
+    WriteDictionary("dyndns_fuzz", {"HTTP/1.0 200 OK\r\n",
+                                    "Content-Type: text/plain\r\n",
+                                    "\r\n\r\n",
+                                    "good ",
+                                    "<html>",
+                                    "<body>",
+                                    "</body>",
+                                    "Current IP Address: ",
+                                    "127.0.0.",
+                                    "&",
+                                    "\n\r"});
 }
 
 // CONFIG.XML texts for the start-up script: the factory ADDR (empty
 // addresses), given ones, and a modem string.
 void MonrcSeeds() {
-    Save("monrc_fuzz", "factory.xml",
-         std::string("\x15") + "<CFG>\r\n<ADDR sw=\"1\" ip=\"\" msk=\"\" gtw=\"\" ping=\"ON\"/>\r\n</CFG>");
+    const std::string factory = "<CFG>\r\n<ADDR sw=\"1\" ip=\"\" msk=\"\" gtw=\"\" ping=\"ON\"/>\r\n</CFG>";
+    const std::string given =
+        "<CFG><ADDR ip=\"10.1.1.5\" msk=\"255.0.0.0\" gtw=\"\"/>"
+        "<PORT type=\"MODEM\" num=\"1\" protocol=\"Plr\" initstr=\"ATZ\"/></CFG>";
+    Save("monrc_fuzz", "factory.xml", std::string("\x15") + factory);
     // 0x2A is 10 10 10, which makes the same three variables read "10.1.1", an address with a part
     // missing. The file gives its own address and mask but leaves the gateway empty.
-    Save("monrc_fuzz", "given.xml",
-         std::string("\x2A") +
-             "<CFG><ADDR ip=\"10.1.1.5\" msk=\"255.0.0.0\" gtw=\"\"/>"
-             "<PORT type=\"MODEM\" num=\"1\" protocol=\"Plr\" initstr=\"ATZ\"/></CFG>");
+    Save("monrc_fuzz", "given.xml", std::string("\x2A") + given);
+    // Values with both quotes, so that one put behind an attribute's equals sign is complete. The
+    // pair of quotes alone is the empty address.
+    SaveDictionary("monrc_fuzz", {factory, given},
+                   {"\"\"", "\"10.1.1.5\"", "\"255.0.0.0\"", "\"MODEM\"", "\"Plr\"", "\"ATZ\"", "\"ON\""});
 }
 
 // The headers hold zero bytes, so their length of 11, the target's own header size, is passed
@@ -490,8 +516,17 @@
     // One text line for each frame, in the bus model's format, so the seed stays in step with that
     // format. The last frame has its flag set and carries no data.
     std::string all;
-    for (const sim::CanFrame& f : frames) all += sim::format_can_line(f) + "\n";
+    // The mark of a remote frame, the three bytes most readings begin with, and the line end.
+    std::set<std::string> words = {"#R", "#400101", "\n"};
+    for (const sim::CanFrame& f : frames) {
+        const std::string line = sim::format_can_line(f);
+        all += line + "\n";
+        // The identifier up to and with the number sign. Several frames share one, which the set
+        // keeps once.
+        words.insert(line.substr(0, line.find('#') + 1));
+    }
     Save("can_fuzz", "nodes.txt", all);
+    WriteDictionary("can_fuzz", std::vector<std::string>(words.begin(), words.end()));
 }
 
 // Messages with every tag and an image of each kind; a font of the firmware.
@@ -531,14 +566,17 @@
          "\x03\x01"
          "AB<MS><FR><WD w=\"40\" h=\"16\" ww=\"1\"><JS h=\"R\"/>HELLO WORLD<CNTR fmt=\"%05d\"/>"
          "<TMR num=\"3\" fmt=\"%H:%M\"/><RTD item=\"8\" len=\"6\" ctrl=\"XTD\" js=\"C\"/><BR>x</WD></FR></MS>");
-    std::ofstream dict(g_out / "message_fuzz.dict");
-    // Names come without their angle bracket, unlike those from SaveDictionary. Just one word
-    // contains a quote, so it alone is escaped by hand.
-    for (const char* w :
-         {"MS",    "/MS>", "FR",  "/FR", "WD",  "/WD",  "!--", "-->", "FO",  "TIME", "CNTR", "TMR", "TEMP",
-          "HMDTY", "RTD",  "HRN", "FL",  "/FL", "JS",   "TB",  "BR",  "OUT", "/>",   "IM",   "=\"", "type",
-          "ht",    "im",   "fg",  "bg",  "bc",  "ignt", "RDM", "len", "opt", "id",   "h",    "w"})
-        dict << "\"" << (std::string(w) == "=\"" ? "=\\\"" : w) << "\"\n";
+    // Names come without their angle bracket, unlike those from SaveDictionary.
+    std::vector<std::string> words = {
+        "MS",    "/MS>", "FR",  "/FR", "WD",  "/WD",  "!--", "-->", "FO",  "TIME", "CNTR", "TMR", "TEMP",
+        "HMDTY", "RTD",  "HRN", "FL",  "/FL", "JS",   "TB",  "BR",  "OUT", "/>",   "IM",   "=\"", "type",
+        "ht",    "im",   "fg",  "bg",  "bc",  "ignt", "RDM", "len", "opt", "id",   "h",    "w"};
+    WriteDictionary("message_fuzz", words);
+    // The layout seed holds the same markup, so its target gets the same names, and after them the
+    // attributes and formats of its own fields. They are added only now, to stay out of the
+    // message dictionary.
+    for (const char* w : {"ww", "fmt", "num", "item", "ctrl", "XTD", "js", "%05d", "%H:%M"}) words.push_back(w);
+    WriteDictionary("text_layout_fuzz", words);
     const uint8_t* font = internal_fonts::kImages[0];
     // The image carries no total size here, so it is added up: the 432-byte head with its length
     // table at offset 176, plus the 256 glyph lengths listed there.
@@ -651,6 +689,14 @@
                 "05x1"
                 "zz"
                 "MORE"));
+    // The start of a frame up to its command, the marks inside and behind it, and the starts of
+    // the two streaming records.
+    std::vector<std::string> words = {std::string("\x16") + "10000000\x01", "\x02", "\x04", "\x17", "\r1", "\r2"};
+    // The digits each command above begins with, behind their 01. Joining at run time keeps the
+    // digits out of the hex escape.
+    for (const char* command : {"00001", "002", "003", "004", "008", "009"})
+        words.push_back(std::string("\x01") + command);
+    WriteDictionary("ertd_fuzz", words);
 }
 
 // The console: lines for the monitor (first byte even) and the debug
@@ -671,6 +717,26 @@
     // Terminal key codes inside a line: left, right, control-left, delete and home, then an escape
     // sequence broken off by a backspace.
     Save("monitor_fuzz", "keys", "\0z\x1b[D\x1b[C\x1b[1;5D\x1b[3~\x1bOH6\x1b[\b\r"s);
+    // The words of the lines above, then the key codes: up, right, left, control-left, delete,
+    // home, and the bytes that shorten and end a line.
+    WriteDictionary("monitor_fuzz", {"z6",
+                                     "-d ",
+                                     "sd ",
+                                     "av4 ",
+                                     "fill ",
+                                     "MLCstatic ",
+                                     "4294967295",
+                                     "DD\r",
+                                     "xQuIt\r",
+                                     "nx_arp\r",
+                                     "\x1b[A",
+                                     "\x1b[C",
+                                     "\x1b[D",
+                                     "\x1b[1;5D",
+                                     "\x1b[3~",
+                                     "\x1bOH",
+                                     "\b",
+                                     "\r"});
 }
 
 // A key file as the sign writes it (sealed with this run's device secret,
@@ -700,6 +766,13 @@
     // The call sets length, and only that many characters of the buffer are saved.
     rsa.GetPrivateKey(pub, length);
     Save("keyxml_fuzz", "collector.xml", std::string(pub, std::size_t(length)));
+    // The row of opening tags is no document. It only names every element of a key in the clear, so
+    // that the dictionary has them whatever names the sealed file uses. The extra words are the
+    // usual exponent and base64 padding, right and overlong.
+    SaveDictionary("keyxml_fuzz",
+                   {fuzzboard::FlashText("KEY.XML"),
+                    "<RSAKeyValue><Modulus><Exponent><P><Q><DP><DQ><InverseQ><D>"},
+                   {"AQAB", "=", "==", "A======="});
     // After the first byte, each number follows a byte with its length: 02 before 01 07, then 01
     // before 03.
     Save("vlong_fuzz", "small", "\x05\x02\x01\x07\x01\x03\x02\x01\x0b\x05"s);
@@ -794,6 +867,24 @@
     Save("display_nodes_fuzz", "display.txt",
          "# a display\n0 logic 0 static=1,2,3 dynamic=ffff\n0 mlc 1 fault=crc micro=2f bl-status=201\n"
          "1 module 4 created=5 fault=write-locked\n0 lamp 2\n1 pixel 3 colour=red\n");
+    // The kinds of node with the spaces around them, then the settings and their worded values.
+    WriteDictionary("display_nodes_fuzz", {"# ",
+                                           " logic ",
+                                           " mlc ",
+                                           " module ",
+                                           " lamp ",
+                                           " pixel ",
+                                           " static=",
+                                           " dynamic=",
+                                           " fault=",
+                                           " micro=",
+                                           " bl-status=",
+                                           " created=",
+                                           " colour=",
+                                           "crc",
+                                           "write-locked",
+                                           "ffff",
+                                           "\n"});
     // Writes each word high byte first, whatever the byte order of the machine that makes the
     // seeds.
     auto words = [](std::vector<uint16_t> w) {
@@ -806,6 +897,16 @@
     // A second opening comes before the first reply is closed, so the reader has to deal with a
     // start inside a value.
     Save("dd_reply_fuzz", "restart", "\x01R{00R{0001}|0287\r");
+    // The marks of a reply, a word of each width, and two whole replies, so that one can be put
+    // behind or inside another.
+    WriteDictionary("dd_reply_fuzz", {"R{",
+                                      "}|",
+                                      "\r",
+                                      "\r>",
+                                      " 7F7F",
+                                      " A0B0C0D0",
+                                      "R{0001}|0287\r",
+                                      "R{0012 0000 7F7F}|0B2A\r"});
     Save("diag_reply_fuzz", "good", "\x00\x04"s + words({0xFB01, 0, 0, 0, 3, 1, 8, 9, 10, 11}));
     // Here and in the next seed the second word is 2, where the good reply has 0. This one then
     // sets the third word to 1, the next one the fourth to 0x30.
@@ -843,6 +944,16 @@
     Save("http_response_fuzz", "poll",
          "\x02HTTP/1.0 200 OK\r\nChangeFlag: 1\r\nPollInterval: 10\r\nContent-Length: " +
              std::to_string(commands.size()) + "\r\n\r\n" + commands);
+    // The names in the commands come from their markup; the status line and the headers of this
+    // seed and the next are listed.
+    SaveDictionary("http_response_fuzz", {commands},
+                   {"HTTP/1.0 200 OK\r\n",
+                    "ChangeFlag: ",
+                    "PollInterval: ",
+                    "Content-Length: ",
+                    "CallAuthorization: ",
+                    "Signature: ",
+                    "\r\n\r\n"});
     Save("http_response_fuzz", "signed",
          "\xFFHTTP/1.0 200 OK\r\nCallAuthorization: AAECAwQFBgcICQoLDA0ODxAREhM=\r\nSignature: QUJD\r\n\r\n");
 }
